Pressing OK in the contour turning and facing dialog changes numbers the user never touched. The number fields show five decimals, and the rounded text is read back over the value the operation holds, so an inch depth of cut of 0.0275591 comes back as 0.02756. Just opening and confirming the dialog should not alter the machining data.

A number left as the dialog showed it should keep its full stored value, provided that value lies within the accepted limits. This should hold for approach distances, allowances, depth of cut, speeds and feeds, including after a refused OK. Newly typed numbers should be taken as entered.

OnInitDialog writes the nine number fields with the format "%.5lf", and from then on the text in the control is the only thing that is read back. ValidateFields reads the approach distances, the allowances and the depth into local variables and assigns those to the members. The speeds and feeds go the same way through ReadSpeedsAndFeeds in OnOK. Any digits beyond the fifth decimal are therefore gone as soon as the entries are accepted, even if the user has typed nothing.

This matters most in inch documents, where a length converted from millimetres rarely ends at five decimals. Take a stored depth of cut of 0.0275591. The field shows 0.02756, GetDlgItemDoubleId reads 0.02756, and m_dDepthOfCut becomes 0.02756. WriteOperation is meant to copy the members back after OK, so the operation ends up with a different depth although nobody asked for one.

Showing more decimals is the obvious alternative, but it only moves the rounding further out, and it makes all fields harder to read. Remembering the text of each field at start-up would need new state in the class, and therefore a change to its declaration. The member itself still holds the stored value when the entry is read, so I can format it again and see whether the entry is simply the shown form of it. That needs no extra state.

So a small helper, KeepStoredDigits, takes the entered number, the stored one and the limits. It formats the stored number with the same format the fields use, parses the result and compares it with the entry. If they agree, the stored number is returned, otherwise the entered one. For this to work the display and the comparison must never drift apart, so the format becomes one constant, kNumberFormat, which OnInitDialog uses as well. The comparison allows a margin of 1e-9, far below the fifth decimal, so that a last-bit difference in parsing does not matter.

With the new lines the depth of 0.0275591 formats to 0.02756, the entry is also 0.02756, and the member keeps 0.0275591. If the user types 0.03 instead, the shown form 0.02756 does not match, so 0.03 is taken just as it is today. An entry with more decimals than the display, such as 0.0275612, does not match either and is taken as typed.

The limits need care, because the check in GetDlgItemDoubleId sees only the rounded number. With inch units GeometryTolerance is 0.00005, and a stored depth of 0.000048 is shown as 0.00005, which passes. Giving back 0.000048 would let a value under the limit through, so the helper returns the entry whenever the stored number lies outside the range. The same rule stops a tiny negative allowance from surviving because it is displayed as zero. In those cases the result is what the present code gives.

The speeds and feeds need one more step. ReadSpeedsAndFeeds puts each value into its member when that value is accepted and returns false at the first refused field. If the rough speed is accepted and a later feed is refused, the rough speed is already rounded, and the next OK would compare the entry with that rounded member. I therefore save the four members before the call and restore their digits after it whether it succeeds or not, and only then return on a refusal. A member that was not reached still equals its saved value, so the step leaves it alone.

The lower limits that ReadSpeedsAndFeeds applies still have to be checked. For those four values I use GeometryTolerance as the lowest number that may be given back, with kMaxField as the highest. This is a cautious choice: a stored speed or feed below the tolerance simply behaves as it does now.

One case remains ambiguous. If a member holds more digits than the display and the user deliberately types its rounded form, the entry looks untouched and the stored digits stay. The difference is at most half a unit in the fifth decimal, and the field would show the same text for both numbers, so I accept that. Saving as default and the advanced sheet also run ValidateFields, so they too work with the full approach, allowance and depth values. The confirmation rows use six decimals, so they can show one digit more than the field does.

A test should open the dialog with 0.0275591 in several of the fields, press OK without typing, and expect the members unchanged. It should also type 0.03 into the depth and expect exactly that. A third case should refuse one feed, correct it, press OK again and expect an untouched speed to have kept its digits. The last should start with an inch depth of 0.000048 and expect 0.00005, so that the limit stays effective.

@@ -4,6 +4,7 @@
  * WriteOperation to copy them back. Handling of the roughing and finishing passes and of the
  * machining area comes from the base class. ValidateFields is the common gate: OK, the advanced
  * sheet and saving as default all run it first, so they work on the values now in the controls.
+ * The controls show rounded numbers; one that is still as shown keeps the member's full value.
  */
 #include "machining/turning/ui/CContourZezaDlg.h"
 #include "machining/turning/ui/CSurfaceFinishDlg.h"
@@ -19,6 +20,10 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/FieldEntry.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace detail_CContourZezaDlg {
 
 // The order matches the values array in OnInitDialog entry for entry; a field added to one must be
@@ -26,6 +31,21 @@
 const int kNumberFields[] = {5827, 5845, 5837, 5851, 5886, 5932, 5942, 5951, 5959};
 // The index is the stored compensation value: 0 left, 1 right, 2 by software.
 const int kCompensation[] = {5897, 5966, 5909};
+// The format of all number fields; KeepStoredDigits uses it to tell what a field showed.
+const char kNumberFormat[] = "%.5lf";
+
+// A member may hold more decimals than its field shows. An entry equal to the shown form of the
+// stored value counts as untouched, and the stored value is returned with all its digits. A stored
+// value outside the limits is not returned, because only its rounded form has passed the check.
+static double KeepStoredDigits(double entered, double stored, double lowest, double highest)
+{
+    if (!(stored >= lowest && stored <= highest)) return entered;
+    char text[64];
+    std::snprintf(text, sizeof(text), kNumberFormat, stored);
+    const double shown = std::strtod(text, nullptr);
+    // The margin is far below the last shown decimal and only absorbs parsing differences.
+    return std::fabs(entered - shown) < 1e-9 ? stored : entered;
+}
 
 }  // namespace detail_CContourZezaDlg
 
@@ -129,7 +149,8 @@
                              m_dFinishAllowanceZ, m_dDepthOfCut,      m_dRoughCuttingSpeed,
                              m_dRoughFeedRate,  m_dFinishCuttingSpeed, m_dFinishFeedRate};
     // Index 4, for example, pairs field 5886 with m_dDepthOfCut.
-    for (int i = 0; i < 9; ++i) platform::SetDlgItemDouble(*this, kNumberFields[i], "%.5lf", values[i]);
+    for (int i = 0; i < 9; ++i)
+        platform::SetDlgItemDouble(*this, kNumberFields[i], kNumberFormat, values[i]);
     return true;
 }
 
@@ -148,10 +169,11 @@
     if (!platform::GetDlgItemDoubleId(*this, 5845, approachZ, 0.0, maxField, 40443)) return 0;
     if (!platform::GetDlgItemDoubleId(*this, 5837, allowanceX, 0.0, maxField, 40444, true, 0.0)) return 0;
     if (!platform::GetDlgItemDoubleId(*this, 5851, allowanceZ, 0.0, maxField, 40445, true, 0.0)) return 0;
-    m_dSafeApproachX = approachX;
-    m_dSafeApproachZ = approachZ;
-    m_dFinishAllowanceX = allowanceX;
-    m_dFinishAllowanceZ = allowanceZ;
+    // The members still hold the stored values here, so untouched fields can keep their digits.
+    m_dSafeApproachX = KeepStoredDigits(approachX, m_dSafeApproachX, 0.0, maxField);
+    m_dSafeApproachZ = KeepStoredDigits(approachZ, m_dSafeApproachZ, 0.0, maxField);
+    m_dFinishAllowanceX = KeepStoredDigits(allowanceX, m_dFinishAllowanceX, 0.0, maxField);
+    m_dFinishAllowanceZ = KeepStoredDigits(allowanceZ, m_dFinishAllowanceZ, 0.0, maxField);
     // An operation with neither roughing nor finishing would have nothing to do, so at least one
     // must be on.
     if (m_nRoughingOn == 0 && m_nFinishingOn == 0) {
@@ -163,14 +185,26 @@
     if (!platform::GetDlgItemDoubleId(*this, 5886, depth, turning_ui::GeometryTolerance(inchUnits_),
                                       maxField, 40446))
         return 0;
-    m_dDepthOfCut = depth;
+    m_dDepthOfCut = KeepStoredDigits(depth, m_dDepthOfCut,
+                                     turning_ui::GeometryTolerance(inchUnits_), maxField);
     return 1;
 }
 
 void CContourZezaDlg::OnOK()
 {
     if (ValidateFields() == 0) return;
-    if (!ReadSpeedsAndFeeds()) return;
+    // Each speed and feed goes into its member as soon as it is accepted, even when a later one is
+    // refused. The digits are therefore restored in both cases; otherwise the next OK would compare
+    // the entry with a member that is already rounded.
+    double* const members[] = {&m_dRoughCuttingSpeed, &m_dRoughFeedRate, &m_dFinishCuttingSpeed,
+                               &m_dFinishFeedRate};
+    const double stored[] = {m_dRoughCuttingSpeed, m_dRoughFeedRate, m_dFinishCuttingSpeed,
+                             m_dFinishFeedRate};
+    const bool accepted = ReadSpeedsAndFeeds();
+    const double lowest = turning_ui::GeometryTolerance(inchUnits_);
+    for (int i = 0; i < 4; ++i)
+        *members[i] = KeepStoredDigits(*members[i], stored[i], lowest, turning_ui::kMaxField);
+    if (!accepted) return;
     // The raw material check gets a temporary operation, so nothing is written to the real one
     // before the caller does it. It comes last because it needs fields that have already been
     // accepted.
